The test for the loading scene says little about the hand-over to the game scene. It does not notice if the game scene is filled while the load is still held, or filled twice, and it does not check that the loading scene's component is gone afterwards. Its game scene is also an empty stand-in, so no test covers the real path from the loading scene into a running game. Please tighten that test. Also cover a release given as soon as the load has begun, and a released scene that really starts the game.

The loading test records its outcome in one local bool, `gameLoaded`, which the lambda of the "Game" entry sets to true. That bool is read once, after `AllowSceneActivation` and three frames. It can therefore say that the game scene was filled at some point, but not when or how often. Those two facts are what the hold is about, because the loading scene exists to keep the game scene out until it is released.

Two faulty behaviours show the gap. Suppose the scene manager filled the game scene as soon as progress reached 0.9, but still reported build index 0 as active. Under the present lines `gameLoaded` is already true before the release, nobody looks at it then, and `EXPECT_TRUE(gameLoaded)` passes at the end. With a counter that must be 0 while the load is held, the same fault gives 1 against an expected 0 and the test fails. Now suppose the release filled the scene twice. The bool is true either way, whereas the counter reads 2 where 1 is expected.

So I replace the bool with an int, `gameLoads`, and check it on both sides of the release. Asserting `EXPECT_FALSE(gameLoaded)` before the release would catch the first fault but not the second, and the counter costs no more to write. Right after `AllowSceneActivation` I also expect `isHeld()` to be false, since it is defined as a pending operation whose `allowSceneActivation` is off. Once the swap is done, a search for `LoadScene` that includes inactive objects has to come back empty. That shows the old scene has really been replaced rather than left loaded beside the new one.

The second gap is that the "Game" entry creates nothing. The other tests in the suite call `Start` directly, so the two halves of the entry path are tested apart and never joined. In the program, `Main` is the entry component of the game scene, which means its managers come up while a scene is being filled. I want one test in which the "Game" entry calls the fixture's `Start`. The fixture's `game` pointer must then be null during the hold and set after the release, with 7 cube panels and 6 audio clips. The startup test already expects those two sizes after a direct `Start`, so they are not new assumptions about the level.

The third case is the moment of the release. Today the test waits a full second first, so the load has long been standing at 0.9 when `AllowSceneActivation` is called. A player's device may release it much earlier. The new test releases right after the loading scene has opened and then allows a second plus three frames, which is the same total the held case gets for reaching 0.9 and swapping. I make no claim about the progress value at the moment of release, because how fast a load advances is the scene manager's own affair. What matters is that the game scene arrives once and becomes active.

With three tests sharing this set-up, copying the build list and the opening frames into each would bury the differences between them. I move both into the `EntryTest` fixture as `SetLoadingBuildList` and `OpenLoadingScene`, with `gameLoads` as a member beside them. A separate fixture class would also work, but it would need a new suite name, and the existing loading test would then either move to that suite or lose the helpers. Keeping everything on `EntryTest` leaves the names of the present tests alone. The comment about the position in the list being the build index moves along with the list.

The "Game" lambda now captures `this` instead of a local by reference. The build list probably outlives the test body, just as it does with the present reference capture, but the lambda only runs when a test loads build index 1. Each loading test installs its own list before it opens anything, so none of them runs a lambda from an earlier test. `OpenLoadingScene` returns whatever the search finds, and each test keeps an `ASSERT_NE` on that pointer, because a fatal assertion inside a helper with a return value would not compile.

One thing I rely on is that a scene is already active while its entry fills it, so that the objects `Start` creates land in the new scene. The loading entry depends on the same behaviour, because its "Loader" object is created in that way and is still found two frames later. After the swap I check the parent of `Main` against the `Core` transform, because that link is what keeps the managers alive across scene changes.

The existing checks on `isHeld()`, on progress at 0.9 and on the active build index all stay. The comment at the top of the file needs to change, since it says that only the last test drives `SceneManager`, which no longer holds with three loading tests, one of which reaches `Start` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game starts, reacts to a development key, shuts down and passes from the loading
- * scene to the game scene. The first three tests go through Start, while the last drives
- * SceneManager directly with a build list of its own.
+ * scene to the game scene. The first three tests call Start themselves, while the loading tests
+ * drive SceneManager directly with a build list of their own; the last of them runs Start from
+ * inside the game scene, as the program does.
  */
 #include "tests/game/play/PlayFixture.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-class EntryTest : public Testing::PlayTest {};
+class EntryTest : public Testing::PlayTest {
+protected:
+    // The position in the list is the build index: Loading is 0 and Game is 1. With startGame the
+    // game scene is filled by Start, otherwise it stays empty.
+    void SetLoadingBuildList(bool startGame = false) {
+        SceneManager::SetBuildList({{"Loading", [](Scene&) { GameObject::Create("Loader")->AddComponent<LoadScene>(); }},
+                                    {"Game", [this, startGame](Scene&) { ++gameLoads; if (startGame) Start(); }}});
+    }
+
+    // Enters the loading scene; its loader has begun to load the game scene on return.
+    LoadScene* OpenLoadingScene() {
+        SceneManager::LoadScene(0);
+        Step(2);
+        return FindObjectOfType<LoadScene>();
+    }
+
+    int gameLoads = 0;   // how often the game scene was filled
+};
 
 TEST_F(EntryTest, MainFixesTheSettingsAndStartsTheManagersInOrder) {
     // The tagged canvas has to exist before Start, because UIManager takes its transform during
@@ -63,13 +81,8 @@
 }
 
 TEST_F(EntryTest, TheLoadingSceneHoldsTheGameSceneUntilReleased) {
-    bool gameLoaded = false;
-    // The position in the list is the build index: Loading is 0 and Game is 1.
-    SceneManager::SetBuildList({{"Loading", [](Scene&) { GameObject::Create("Loader")->AddComponent<LoadScene>(); }},
-                                {"Game", [&](Scene&) { gameLoaded = true; }}});
-    SceneManager::LoadScene(0);
-    Step(2);
-    LoadScene* loader = FindObjectOfType<LoadScene>();
+    SetLoadingBuildList();
+    LoadScene* loader = OpenLoadingScene();
     ASSERT_NE(loader, nullptr);
     RunFor(1.f);
     EXPECT_TRUE(loader->isHeld());
@@ -77,10 +90,39 @@
     // however long the test runs.
     EXPECT_NEAR(loader->progress(), 0.9f, 1e-5f);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+    EXPECT_EQ(gameLoads, 0);
     loader->AllowSceneActivation();
+    EXPECT_FALSE(loader->isHeld());
     Step(3);
-    EXPECT_TRUE(gameLoaded);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    EXPECT_EQ(FindObjectOfType<LoadScene>(true), nullptr);     // the loading scene went with the swap
+}
+
+TEST_F(EntryTest, AnEarlyReleaseBringsTheGameSceneInOnce) {
+    SetLoadingBuildList();
+    LoadScene* loader = OpenLoadingScene();
+    ASSERT_NE(loader, nullptr);
+    loader->AllowSceneActivation();
+    // As long as the held load gets to reach 0.9 and then to swap.
+    RunFor(1.f);
+    Step(3);
+    EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
 }
 
+TEST_F(EntryTest, TheReleasedGameSceneStartsTheGame) {
+    SetLoadingBuildList(true);
+    LoadScene* loader = OpenLoadingScene();
+    ASSERT_NE(loader, nullptr);
+    RunFor(1.f);
+    EXPECT_EQ(game, nullptr);                                  // no manager runs during the hold
+    loader->AllowSceneActivation();
+    Step(3);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->atCubePanels.size(), 7u);
+    EXPECT_EQ(sounds->AllAudioClips().size(), 6u);
+    EXPECT_EQ(Main::instance()->transform()->parent(), Framework::Core::instance()->transform());
+}
+
 }  // namespace
